MarkEchoes promises to set the bytes that lie in an echo and to leave the other bytes of taken as they are. The form bytes tests cannot tell whether the second half holds, because every text they ask about starts with no byte marked. An implementation that cleared the bytes outside an echo would pass, and a caller that had already marked something for removal would then show it again.

Please cover texts that come with marks: with and without an echo, shorter than a window, with an incomplete set, with no set, and asked about with two sets in turn.

The contract of Tarvo_FormBytes_MarkEchoes has two halves. It sets taken[i] for each byte that lies in a window that also occurs in a piece, and it leaves the others as they are. The second half matters to a caller that collects marks from several sources in one array, which is probably how the debug output's scrub uses it. If the function wrote false outside an echo, it would undo a decision that was already made, and bytes meant to be taken out would be shown.

The tests cannot see that today. The Marks helper declares its taken array with an empty initializer, so every byte is false when MarkEchoes is called. The test with a null set does the same with its own array of 16. From an all-false start, "left alone" and "set to false" give the same result, so the picture that Marks returns cannot distinguish them.

A concrete input shows the gap. Take the piece "0123456789" and the text "xx01234567yy". Starting from no marks, a correct function gives "..^^^^^^^^..", and so does one that assigns true or false to every byte. If the first and last bytes are marked beforehand, which is the picture "^..........^", the correct result is "^.^^^^^^^^.^". The assigning version would still give "..^^^^^^^^..", and the comparison would fail as it should.

The smallest way to express this is to let Marks take a starting picture in the same notation that it returns. I add a third parameter, before, with an empty default, so calls with two arguments still start from an all-false array. Bytes that before does not reach start unmarked. Filling stops at the shortest of before, the text and Tarvo_FormBytes_MaxTextBytes. That keeps the byte just past the looked-at text false, so the existing "marked beyond the text" check keeps its meaning even if a starting picture is drawn too long.

I could instead write a few separate tests with hand-filled bool arrays. That would repeat the array setup and the comparison in each of them, and a failure would print single booleans instead of a picture. The case table already pairs a text with its expected marks in a form that is easy to read, so a starting picture belongs beside them. I put the new field last in EchoCase and give it a default member initializer. The existing rows then stay as they are, and compilers that warn about missing field initializers have no reason to complain about them.

TEST_P also compares each row with ExpectedMarks, the slow answer, to check the case itself. That function has to learn about the starting picture too, otherwise the rows with marks outside an echo would fail this second comparison. It now begins with before cut to the length of the looked-at text and padded with '.', and then draws the windows over it as it does now. For "ab01234567" with ".^^^......" this starts at ".^^^......", and the window at offset 2 turns it into ".^^^^^^^^^". The mark at offset 1 survives although it lies outside the window.

The new rows cover the positions where a mark can sit relative to an echo: outside it, inside it, and across its edge. Three more rows have no echo at all: a text that shares no window with the piece, a text of seven bytes, and a set without pieces. Those three are worth having because such inputs may well leave the function early or by a different path. In each of them the expected picture is simply the starting picture.

An incomplete set needs its own test, since the table only builds sets by adding pieces. A text of seven bytes is shorter than a window, so "seven.." with "^.....^" must come back as "^.....^". The eight bytes of "anything" must all end up marked, whatever was marked before. I add a piece before calling Tarvo_FormBytes_MarkIncomplete, so that the set resembles one that lost a later piece of its form.

Two sets asked in turn about one text show the purpose of the rule most directly. With "abcdefgh" in one set and "efgh0123" in the other, the text "abcdefgh0123-" gets "^^^^^^^^....." from the first and "....^^^^^^^^." from the second. Passing the result of one call as the starting picture of the next must give twelve marked bytes and a final '.', in either order. The overlap in the middle also checks that a byte marked by both sets stays marked.

For the null set I mark the byte at index 3 before the call and then compare all 16 entries with i == 3. That still requires the other 15 to be false, so the present check keeps its strength, and it also requires the earlier mark to survive. All these expectations follow from the documented contract, so they should hold for the function as it stands and need no change outside the tests.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The bytes of text that MarkEchoes marks, as a picture: '^' for a marked byte, '.' for another.
-std::string Marks(const Tarvo_FormBytes& set, const std::string& text) {
+// The bytes of text that are marked after MarkEchoes, as a picture: '^' for a marked byte, '.' for
+// another. before is such a picture of the bytes that are marked already when MarkEchoes is called;
+// a byte that it does not reach starts unmarked.
+std::string Marks(const Tarvo_FormBytes& set, const std::string& text, const std::string& before = "") {
   bool taken[Tarvo_FormBytes_MaxTextBytes + 1] = {};
+  const std::size_t drawn = std::min({before.size(), text.size(), Tarvo_FormBytes_MaxTextBytes});
+  for (std::size_t i = 0; i < drawn; ++i) taken[i] = before[i] == '^';
   Tarvo_FormBytes_MarkEchoes(&set, text, taken);
   EXPECT_FALSE(taken[std::min(text.size(), Tarvo_FormBytes_MaxTextBytes)]) << "marked beyond the text";
   std::string picture;
@@ -34,10 +38,13 @@
   return windows;
 }
 
-// The same question answered the slow way: every window of the text looked for among them.
-std::string ExpectedMarks(const std::unordered_set<std::string>& windows, const std::string& text) {
+// The same question answered the slow way: every window of the text looked for among them, and the
+// ones found drawn over the marks of before.
+std::string ExpectedMarks(const std::unordered_set<std::string>& windows, const std::string& text,
+                          const std::string& before = "") {
   const std::string looked = text.substr(0, Tarvo_FormBytes_MaxTextBytes);
-  std::string picture(looked.size(), '.');
+  std::string picture = before.substr(0, looked.size());
+  picture.resize(looked.size(), '.');
   for (std::size_t at = 0; at + 8 <= looked.size(); ++at) {
     if (windows.count(looked.substr(at, 8)) != 0) picture.replace(at, 8, 8, '^');
   }
@@ -49,6 +56,7 @@
   std::vector<std::string> pieces;
   std::string text;
   std::string marks;
+  std::string before = "";  // the bytes marked already, drawn like marks; empty for none
 };
 
 const EchoCase kEchoCases[] = {
@@ -64,6 +72,13 @@
     {"ATextThatEndsInARun", {"tail-of-the-file"}, "see: of-the-file", ".....^^^^^^^^^^^"},
     {"ShortPiecesAreNotKept", {"abcdefg", "hijklmn"}, "abcdefghijklmn", ".............."},
     {"NoPieces", {}, "anything at all", "..............."},
+    // Texts that come with marks: an echo adds to them, and nothing takes them away.
+    {"MarksOutsideAnEchoStay", {"0123456789"}, "xx01234567yy", "^.^^^^^^^^.^", "^..........^"},
+    {"MarksInsideAnEchoStay", {"0123456789"}, "x01234567y", ".^^^^^^^^.", "...^^....."},
+    {"MarksAcrossTheEdgeOfAnEchoStay", {"0123456789"}, "ab01234567", ".^^^^^^^^^", ".^^^......"},
+    {"MarksWithoutAnEchoStay", {"0123456789"}, "nothing of it", "..^^....^....", "..^^....^...."},
+    {"MarksOnLessThanAWindowStay", {"0123456789"}, "0123456", ".^....^", ".^....^"},
+    {"MarksWithNoPiecesStay", {}, "anything at all", "^.............^", "^.............^"},
 };
 
 class FormBytesEchoes : public ::testing::TestWithParam<EchoCase> {};
@@ -71,8 +86,9 @@
 TEST_P(FormBytesEchoes, MarkExactlyTheWindowsOfThePieces) {
   Tarvo_FormBytes set{};
   for (const std::string& piece : GetParam().pieces) ASSERT_TRUE(Tarvo_FormBytes_Add(&set, piece));
-  EXPECT_EQ(Marks(set, GetParam().text), GetParam().marks);
-  EXPECT_EQ(ExpectedMarks(WindowsOf(GetParam().pieces), GetParam().text), GetParam().marks) << "the case itself";
+  EXPECT_EQ(Marks(set, GetParam().text, GetParam().before), GetParam().marks);
+  EXPECT_EQ(ExpectedMarks(WindowsOf(GetParam().pieces), GetParam().text, GetParam().before), GetParam().marks)
+      << "the case itself";
   Tarvo_FormBytes_Release(&set);
 }
 
@@ -140,10 +156,36 @@
   EXPECT_EQ(Marks(set, "a new piece"), "...........");
 }
 
+// An incomplete set adds to the marks it finds as well, and leaves those of a text that is shorter
+// than a window.
+TEST(FormBytes, AnIncompleteSetKeepsEarlierMarks) {
+  Tarvo_FormBytes set{};
+  ASSERT_TRUE(Tarvo_FormBytes_Add(&set, "0123456789"));
+  Tarvo_FormBytes_MarkIncomplete(&set);
+  EXPECT_EQ(Marks(set, "seven..", "^.....^"), "^.....^");
+  EXPECT_EQ(Marks(set, "anything", "..^^...."), "^^^^^^^^");
+  Tarvo_FormBytes_Release(&set);
+}
+
+// Two sets asked about one text in turn, on the same marks, give the marks of both in either order.
+TEST(FormBytes, ASecondSetAddsToTheMarksOfTheFirst) {
+  Tarvo_FormBytes first{};
+  Tarvo_FormBytes second{};
+  ASSERT_TRUE(Tarvo_FormBytes_Add(&first, "abcdefgh"));
+  ASSERT_TRUE(Tarvo_FormBytes_Add(&second, "efgh0123"));
+  const std::string text = "abcdefgh0123-";
+  EXPECT_EQ(Marks(second, text, Marks(first, text)), "^^^^^^^^^^^^.");
+  EXPECT_EQ(Marks(first, text, Marks(second, text)), "^^^^^^^^^^^^.");
+  Tarvo_FormBytes_Release(&first);
+  Tarvo_FormBytes_Release(&second);
+}
+
+// Without a set no byte is marked, and one that was marked already stays so.
 TEST(FormBytes, NoSetMarksNothing) {
   bool taken[16] = {};
+  taken[3] = true;
   Tarvo_FormBytes_MarkEchoes(nullptr, "0123456789", taken);
-  for (const bool t : taken) EXPECT_FALSE(t);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(taken[i], i == 3) << i;
 }
 
 }  // namespace
